The cipher tests compare our CBC stack with OpenSSL only under AES-256, because the reference helper always asks OpenSSL for that cipher. The engine also accepts 16- and 24-byte keys, and a fault in those key schedules would pass these comparisons unnoticed. Please make the reference follow the length of the key it is given. The every-length comparison and the large-input comparison should run under 128-, 192- and 256-bit keys. Please also check that one cipher object gives correct results when it is initialised again with a key of another length.

The OpenSsl helper is the independent reference for this test program, and it passes EVP_aes_256_cbc() to EVP_CipherInit_ex whatever key it receives. The comment above Key says the same: the key is 32 bytes because AES-256 in the reference requires it. Both random comparisons follow that limit and draw their key with RandomBytes(rng, 32). The code under test is therefore compared with OpenSSL for one of the three AES variants only.

That is narrower than what the program supports. TAesEngine is declared for keys of 16, 24 and 32 bytes, and its key check carries the text "Key Length not 128/192/256 bits.". The variants differ in more than the number of key bytes. AES runs 10, 12 or 14 rounds, and the key expansion has a different word pattern for each length, including an additional substitution step that only 256-bit keys use. A mistake confined to the 128- or 192-bit schedule leaves every AES-256 comparison green.

The cause sits in the helper, so I start there. A test that simply passes a shorter key to OpenSsl today gets no meaningful answer, since the selected cipher expects 32 bytes and the helper never looks at key.size(). The reference has to choose its cipher from the key, in the same way that our own stack learns the variant from the TKeyParameter it is given.

I prefer a switch on key.size() inside OpenSsl to an additional parameter. A parameter would let a caller state a length that disagrees with the key, and the existing calls would all have to supply it. With the switch the signature stays as it is. A call with the 32-byte Key still reaches EVP_aes_256_cbc(), so the expected values for that key do not move.

The switch needs an answer for any other length. I do not want it to fall back to AES-256, because that would hide a mistake in a test behind a confusing mismatch. The default branch will record a failure that states the key length in bytes and return an empty TBytes before OpenSSL is initialised. With a 20-byte key, for instance, the message reads "no AES-CBC reference for a key of 20 bytes". None of the lengths I use reaches this branch, so it is purely a guide for whoever writes the next test.

The three lengths belong in one place, so I put them in a constant array, KeyLengths, next to Key and IV. Both comparisons loop over it. The comment on Key needs rewording, because 32 bytes will no longer be something the reference requires; it will be what makes the reference select AES-256. The opening comment of the file names AES-256-CBC as the reference and has to change for the same reason.

For the comparison over lengths 0 to 300, I put the key length in the outer loop and keep the message length in the inner one. That gives 301 messages for each key length and 903 in total. The alternative is to rotate the key length with the message length, which costs no additional runs. However, each variant would then see only about a third of the lengths, and the test's claim to cover every length would hold for none of them. The messages are at most 300 bytes long, so the full product should stay cheap.

Take a 16-byte message as an example. At present the loop draws a 32-byte key, expects 16 * (16 / 16 + 1) = 32 bytes of ciphertext and compares them with AES-256-CBC. Under the new loop the same length comes up three times, with keys of 16, 24 and 32 bytes. The expected size is 32 bytes each time, because padding depends on the block size and not on the key. Only the reference cipher changes, from AES-128 to AES-192 to AES-256.

The size check, the comparison with OpenSSL and the decryption back to the plaintext all stay, and they stay as ASSERT_EQ. The trace currently gives only the message length, which would be ambiguous once the same length occurs under three keys. It therefore has to carry both numbers, and the comment about ASSERT needs to mention both as well. A failing assertion still ends the test at the first bad message, so later key lengths are not reached in that run.

The large-input comparison gets the same outer loop. Its four lengths add up to 1218208 bytes, so three key lengths encrypt roughly 3.65 million bytes through our stack, and then decrypt and compare them. That is probably still quick for a table-driven engine. Long inputs matter here because they push thousands of blocks through each round count, whereas a 300-byte message produces 19 blocks at most. The checks remain EXPECT_EQ, so one failing combination does not stop the others.

The seeds stay at 20240611 and 77, so any failure remains repeatable. The actual random bytes do change, because the first key now takes 16 draws from the generator instead of 32, and everything after it shifts. That is harmless: none of these tests expects a stored ciphertext, and each expected value is computed from the same key, IV and plaintext that our stack receives.

Fresh stacks leave one gap. Ours builds a new object for every message, so neither loop can show what happens when a keyed object is keyed again. The engine header declares a round count and a vector of round keys, and both depend on the key length. If a second Init updated only one of them, or kept part of the previous schedule, the comparisons with fresh objects would still pass.

I therefore add SameObjectTakesKeysOfOtherLengths, which keeps one encrypting and one decrypting object and calls Init on both with key lengths 16, 24, 32, 24 and 16. That order covers growing and shrinking, which could fail differently. Each step uses a 37-byte plaintext, which has to give 48 bytes of ciphertext: two full blocks, then 5 bytes with 11 bytes of padding. The ciphertext must equal OpenSSL's, and the second object must return the plaintext. A new IV at each step also checks that the chain starts from the latest Init.

Each message in that test is completed with DoFinal before the next Init, because RunWhole performs both calls. I deliberately do not check an Init in the middle of a message, since that concerns discarding held bytes and not key lengths. The tests that use the fixed Key also stay on AES-256. Their subjects are buffering, padding and refusals, and repeating them under three keys would add running time without testing another part of the key schedule.

@@ -1,5 +1,6 @@
 // The padded buffered cipher and PKCS#7 padding, over CBC and AES, checked
-// against OpenSSL's AES-256-CBC as an independent reference.
+// against OpenSSL's AES-CBC with 128-, 192- and 256-bit keys as an independent
+// reference.
 
 #include "CipherTestUtil.h"
 
@@ -66,8 +67,25 @@
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     TBytes out(input.size() + 16);
     int n1 = 0, n2 = 0;
+    // The key length picks the AES variant, as it does in the code under test.
+    const EVP_CIPHER *reference = nullptr;
+    switch (key.size()) {
+    case 16:
+        reference = EVP_aes_128_cbc();
+        break;
+    case 24:
+        reference = EVP_aes_192_cbc();
+        break;
+    case 32:
+        reference = EVP_aes_256_cbc();
+        break;
+    default:
+        // A mistake in the calling test, reported as such instead of as a wrong ciphertext.
+        ADD_FAILURE() << "no AES-CBC reference for a key of " << key.size() << " bytes";
+        return {};
+    }
     // The bool forEncryption becomes OpenSSL's enc flag: 1 encrypts and 0 decrypts.
-    EXPECT_EQ(EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), forEncryption), 1);
+    EXPECT_EQ(EVP_CipherInit_ex(ctx.get(), reference, nullptr, key.data(), iv.data(), forEncryption), 1);
     // For empty input only the final call runs; when encrypting it writes the single block of
     // padding.
     if (!input.empty()) {
@@ -79,7 +97,11 @@
     return out;
 }
 
-// The key is 32 bytes, as AES-256 in the OpenSSL reference requires, and the IV is one 16-byte
+// The key lengths of AES-128, AES-192 and AES-256 in bytes. The comparisons over random keys run
+// once for each of them.
+const std::size_t KeyLengths[] = {16, 24, 32};
+
+// The key is 32 bytes, which selects AES-256 in the OpenSSL reference, and the IV is one 16-byte
 // block.
 const TBytes Key = Hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 const TBytes IV = Hex("000102030405060708090a0b0c0d0e0f");
@@ -335,6 +357,27 @@
                                                          M("Initialisation Vector Must be the Same Length as Block Size")));
 }
 
+// The same two objects are keyed again at every step, with longer keys and then with shorter ones.
+// A round count or round key left over from the Init before would give a wrong result.
+TEST(PaddedBuffered, SameObjectTakesKeysOfOtherLengths)
+{
+    std::mt19937 rng(11);
+    auto enc = NewStack();
+    auto dec = NewStack();
+    for (std::size_t keyLength : {16u, 24u, 32u, 24u, 16u}) {
+        SCOPED_TRACE(keyLength);
+        const TBytes key = RandomBytes(rng, keyLength), iv = RandomBytes(rng, 16);
+        const TBytes plain = RandomBytes(rng, 37);
+        enc->Init(true, KeyIV(key, iv));
+        dec->Init(false, KeyIV(key, iv));
+        const TBytes cipherText = RunWhole(*enc, plain);
+        // Two full blocks, then 5 bytes with 11 pad bytes, whatever the key length.
+        EXPECT_EQ(cipherText.size(), 48u);
+        EXPECT_EQ(cipherText, OpenSsl(true, key, iv, plain));
+        EXPECT_EQ(RunWhole(*dec, cipherText), plain);
+    }
+}
+
 // DoFinal returns the object to the IV, so a second run over the same plaintext repeats the first
 // ciphertext.
 TEST(PaddedBuffered, SameObjectTwiceGivesTheSameCipherText)
@@ -350,15 +393,18 @@
 TEST(PaddedBuffered, MatchesOpenSslForEveryLengthUpTo300)
 {
     std::mt19937 rng(20240611);
-    for (std::size_t length = 0; length <= 300; ++length) {
-        SCOPED_TRACE(length);
-        const TBytes key = RandomBytes(rng, 32), iv = RandomBytes(rng, 16), plain = RandomBytes(rng, length);
-        const TBytes cipherText = Ours(true, key, iv, plain);
-        // Padding always adds 1 to 16 bytes, so 15 gives 16, 16 gives 32 and 17 gives 32.
-        ASSERT_EQ(cipherText.size(), 16 * (length / 16 + 1));
-        // ASSERT stops at the first bad length, so the trace names it.
-        ASSERT_EQ(cipherText, OpenSsl(true, key, iv, plain));
-        ASSERT_EQ(Ours(false, key, iv, cipherText), plain);
+    for (std::size_t keyLength : KeyLengths) {
+        for (std::size_t length = 0; length <= 300; ++length) {
+            SCOPED_TRACE(testing::Message() << length << " bytes, key of " << keyLength);
+            const TBytes key = RandomBytes(rng, keyLength), iv = RandomBytes(rng, 16);
+            const TBytes plain = RandomBytes(rng, length);
+            const TBytes cipherText = Ours(true, key, iv, plain);
+            // Padding always adds 1 to 16 bytes, so 15 gives 16, 16 gives 32 and 17 gives 32.
+            ASSERT_EQ(cipherText.size(), 16 * (length / 16 + 1));
+            // ASSERT stops at the first bad message, so the trace names its length and key length.
+            ASSERT_EQ(cipherText, OpenSsl(true, key, iv, plain));
+            ASSERT_EQ(Ours(false, key, iv, cipherText), plain);
+        }
     }
 }
 
@@ -367,12 +413,15 @@
     std::mt19937 rng(77);
     // These lengths run the same comparison on inputs of many blocks. 4095 and 100001 are not
     // multiples of 16.
-    for (std::size_t length : {4095u, 65536u, 100001u, 1048576u}) {
-        SCOPED_TRACE(length);
-        const TBytes key = RandomBytes(rng, 32), iv = RandomBytes(rng, 16), plain = RandomBytes(rng, length);
-        const TBytes cipherText = Ours(true, key, iv, plain);
-        EXPECT_EQ(cipherText, OpenSsl(true, key, iv, plain));
-        EXPECT_EQ(Ours(false, key, iv, cipherText), plain);
+    for (std::size_t keyLength : KeyLengths) {
+        for (std::size_t length : {4095u, 65536u, 100001u, 1048576u}) {
+            SCOPED_TRACE(testing::Message() << length << " bytes, key of " << keyLength);
+            const TBytes key = RandomBytes(rng, keyLength), iv = RandomBytes(rng, 16);
+            const TBytes plain = RandomBytes(rng, length);
+            const TBytes cipherText = Ours(true, key, iv, plain);
+            EXPECT_EQ(cipherText, OpenSsl(true, key, iv, plain));
+            EXPECT_EQ(Ours(false, key, iv, cipherText), plain);
+        }
     }
 }
 
